When a package build refuses an entry because of its name, or refuses a file bound for the compressed blocks because it is 4 GiB or larger, the reason does not say where in the tree the entry lies. In a large product the same file name often occurs in many directories, so whoever builds the package has to search for the culprit. The reason should also give the directory that holds the entry, as a path from the root, in plain and compressed builds alike. Reasons for entries directly in the root should read as they do today.

Three walks over the tree can refuse an entry here. `Layout::Directory` checks each child's name while it lays out the listing, `CheckNames` does the same check on its own, and `Collect` refuses a file bound for the blocks that is too large. In none of them does the reason contain a location. `IsValidName` receives a single `PackageNode`, and a node holds its own name and its children but no link to its parent, so that function cannot know where the node sits. `Collect` builds its text from `it->name` alone, so it has the same limit.

The cause is that the recursion drops the information. Each walk passes down the child, and two of them also pass a depth, but none passes the names it came through. At the moment of refusal only the innermost directory node is at hand. I therefore want each walk to carry the path of the directory it is in, and to attach that path when it refuses an entry.

I considered extending `IsValidName` instead, but it is public and declared for one node, so a path parameter would change its interface for a matter that belongs to the walks. Its text can stay as it is, and a small helper called by the two name-checking walks can append the location. Another option is to add directory names while the failure unwinds, which would build no strings on success. That would need extra handling after every recursive call, and it would also have to tell refusals of an entry apart from other failures, such as too deep nesting. One short string per directory is a small price next to copying and compressing file data.

The path has one detail that matters. A file's name must not be empty, but the rules allow a directory with an empty name. If I joined names with a slash only between them, a nameless directory under the root would have the same empty path as the root, and its location would be lost. So I put a slash after every name: the root is the empty string, `docs` is `docs/`, and a nameless directory under the root is `/`. An empty path then always means the root. The directory names inside a path cannot contain a slash themselves, because both name-checking walks check a child before they descend into it.

Take a tree with `docs`, then `img`, then a file named `..`. Today both name-checking walks return whatever `IsValidName` writes about `..`, with no mention of `docs` or `img`. With the path carried along, the same reason is followed by ` (in "docs/img/")`. For an oversized `disk.img` in `data`, `Collect` says `the file "disk.img" is 4 GiB or larger` today, and will say `the file "disk.img" is 4 GiB or larger (in "data/")`. The same file directly in the root keeps the shorter text, because the helper returns an empty string for an empty path.

The location goes at the end, so the existing wording stays intact as a prefix. Code that searches a reason for a known phrase still finds it. A comparison of the whole text for a nested entry would notice the difference, and I should check the existing tests for one. Some callers pass a null `error`, so the append has to be guarded just as the writing of the reason is.

The new parameter defaults to an empty string in all three walks, so a call that starts at the root means what it meant before. I leave the reason for too deep nesting alone: it concerns the shape of the whole tree, and a path of more than 128 names would bury the message.

A test should build a tree with a bad name two directories down, once plain and once compressed, and expect the same location in both reasons. It should also pin that a bad name directly in the root gets no location, that a nameless directory shows up as `/`, and that a null `error` still simply yields false. The oversized file needs 4 GiB of memory to provoke, so I would rather check that branch by reading it than put it in the regular tests.

@@ -38,12 +38,28 @@
 };
 using LocatorMap = std::unordered_map<const PackageNode*, Locator>;
 
+// The end of a reason that concerns an entry of the directory at path. A path leads from the
+// root, with a slash after every name, so that only the root's own is empty (a directory may
+// have an empty name); the root's entries need no place.
+std::string Place(const std::string& path) {
+  return path.empty() ? std::string() : " (in \"" + path + "\")";
+}
+
+// The name rules for a child of the directory at path; the reason says where the child lies.
+bool CheckName(const PackageNode& child, const std::string& path, std::string* error) {
+  if (PackageWriter::IsValidName(child, error)) return true;
+  if (error) *error += Place(path);
+  return false;
+}
+
 class Layout {
  public:
   Layout(std::vector<uint8_t>* out, std::string* error, const LocatorMap* locators = nullptr)
       : out_(out), error_(error), locators_(locators) {}
 
-  bool Directory(const PackageNode& directory, uint32_t depth) {
+  // path is the directory's own, as Place takes it.
+  bool Directory(const PackageNode& directory, uint32_t depth,
+                 const std::string& path = std::string()) {
     if (depth > kMaxPackageDepth) {
       if (error_) *error_ = "directories are nested more than 128 deep";
       return false;
@@ -52,11 +68,11 @@
     std::vector<uint64_t> starts;
     std::vector<uint64_t> sizes;
     for (const PackageNode& child : directory.children) {
-      if (!PackageWriter::IsValidName(child, error_)) return false;
+      if (!CheckName(child, path, error_)) return false;
       starts.push_back(out_->size());
       const Locator* locator = Find(child);
       if (child.directory) {
-        if (!Directory(child, depth + 1)) return false;
+        if (!Directory(child, depth + 1, path + child.name + "/")) return false;
       } else if (locator) {
         if (!Uint32(locator->block) || !Uint32(locator->blockOffset) || !Uint32(locator->checksum)) {
           return false;
@@ -117,11 +133,16 @@
   return false;
 }
 
-bool CheckNames(const PackageNode& directory, uint32_t depth, std::string* error) {
+// path is the directory's own, as Place takes it.
+bool CheckNames(const PackageNode& directory, uint32_t depth, std::string* error,
+                const std::string& path = std::string()) {
   if (depth > kMaxPackageDepth) return Fail(error, "directories are nested more than 128 deep");
   for (const PackageNode& child : directory.children) {
-    if (!PackageWriter::IsValidName(child, error)) return false;
-    if (child.directory && !CheckNames(child, depth + 1, error)) return false;
+    if (!CheckName(child, path, error)) return false;
+    if (child.directory &&
+        !CheckNames(child, depth + 1, error, path + child.name + "/")) {
+      return false;
+    }
   }
   return true;
 }
@@ -144,13 +165,15 @@
 
   // Files in the order the reader lists them (depth first, each listing's last stored child
   // first), so that an install of the whole tree reads every block once, front to back.
-  bool Collect(const PackageNode& directory) {
+  // path is the directory's own, as Place takes it.
+  bool Collect(const PackageNode& directory, const std::string& path = std::string()) {
     for (auto it = directory.children.rbegin(); it != directory.children.rend(); ++it) {
       if (it->directory) {
-        if (!Collect(*it)) return false;
+        if (!Collect(*it, path + it->name + "/")) return false;
       } else if (!it->data.empty() && !it->plain && WorthCompressing(it->data)) {
         if (it->data.size() > kMaxPackageBytes) {
-          return Fail(error_, "the file \"" + it->name + "\" is 4 GiB or larger");
+          return Fail(error_,
+                      "the file \"" + it->name + "\" is 4 GiB or larger" + Place(path));
         }
         Locator& locator = locators_[&*it];
         locator.block = static_cast<uint32_t>(streamBytes_ / block_);
